The leaderboard benchmark measures submissions and top-20 queries at one size, 100,000 players, so nobody can tell from it how either store's cost grows with the board. Report all four figures at 1,000, 10,000 and 100,000 players, with the size in each result's name. The sizes must be comparable: today the share of submissions that improve a player's best falls as a run goes on, and it would fall fastest on a small board. That share should be half at every size. A top-20 figure should also fail if the board does not hold the stated number of players.

The benchmark fixes the board size in one constant, kPlayers, at 100,000. Seeding, the random draws and the reported players counter all read that constant, so a run gives one point for each store and operation. One point says how fast a store is at that size, but nothing about how the cost changes when the board grows or shrinks.

That growth is the interesting part. The SQLite store keeps each board's ranks in an order-statistics tree, so that a rank costs a logarithm of the board instead of a count over it, and the Redis store keeps a sorted set for each board. Both choices are made for the sake of scaling, and a benchmark with a single size cannot confirm or contradict them.

I therefore pass the number of players as a benchmark argument, with 1,000, 10,000 and 100,000 registered for all four benchmarks. Keeping 100,000 means the largest size is still the one measured today. The library appends the argument to the benchmark name, so anyone who selects results by exact name has to allow for the size. Unit and UseRealTime stay on every registration.

Changing the constant and rebuilding would give the same points one at a time, but then the figures come from separate runs and separate binaries. The library's complexity fit is another option. I leave it out because three points are thin support for a fitted curve, and the plain figures side by side are easier to judge.

Varying the size exposes a problem in Submits. It draws each score uniformly from 0 to 2,000,000, whatever the player already has, while the boards persist between runs. The seeded scores lie below 1,000,000 and average about half of that, so a first submission improves the player's best roughly three times in four. After that, each player's best creeps towards the top of the range and improvements become rare.

How soon this happens depends on the size. After 100,000 submissions, a board of 1,000 players has seen about 100 draws for each player, and a fresh draw beats the best of 100 earlier ones about one time in a hundred. A board of 100,000 players has seen about one draw for each player, so improvements are still common. A submission that improves nothing probably costs less, since there is no new best to write, so the small board would look fast for the wrong reason.

The share of improvements therefore has to be the same at every size and for any number of iterations. To achieve that, the benchmark has to know each player's current best. I put the leaderboard in a SeededBoard together with a vector of best scores indexed by player id. The constructor fills the vector from ScoreOf, the same function that seeds the stores, and Submits updates it from the best field of each ScoreAccepted answer. The vector lives with the board and not with a single run, because the library calls the benchmark function repeatedly on the same board.

Submits then alternates. One submission goes 1 to 1,000 points above the player's best, and the next goes the same sort of distance below the best of the player drawn for it. Half of the submissions are improvements, give or take one when the count is odd. Flipping a flag gives a steadier mix than a random coin, and it costs almost nothing inside the timed loop. The vector access and the second draw are also small next to a call into either store.

Player 1 makes a good example, with a seeded score of 7919. Under the present lines a draw of 1,500,000 becomes the best, and from then on only about a quarter of the draws for that player improve it. Under the new lines, a step of 500 on an improving turn submits 8419, which becomes the best. If player 1 is next drawn on the other kind of turn with the same step, the submission is 7919 and the best stays at 8419, however long the run has lasted.

Both ends of the range need a check. The board accepts 0 to 100,000,000, so the lower submission is clamped at 0. Every seeded score is at least 1, because 7919 shares no factor with 1,000,000 and the ids stay far below 1,000,000, so a clamped submission is still below the best. At the top, one player would need about 99,000 improvements of the largest step to leave the range. Spread over 1,000 players, that is far beyond any sensible run, and if it did happen the existing check would report a refused submission.

Boards of different sizes must not share storage. SqliteBoard clears its folder before it seeds, and that folder is named only after the process id, so building the second size would delete the files of the first while its store is still open. Adding the number of players to the folder name keeps them apart. A run then uses three folders in the temporary directory instead of one.

For Redis I give each size its own server instead of using several board ids in one server. The token keys would otherwise be shared, and every size would look tokens up among 100,000 players. Sqlite and Redis now keep a map from size to board and build an entry on the first call for that size. For Redis, try_emplace constructs the RedisBoard in place, which matters because TestRedis cannot be copied, and it does not construct a second one when the key exists. A build that fails leaves a null entry, so it is still not retried, and the benchmark still reports that the store did not open.

The seeding code ignores the results of sqlite3_exec and RunAll. With the size now part of each result's name, a partly seeded board would publish a figure under the wrong label. The TopScores answer carries the number of players on the whole board, so TopTwenty compares it with the expected number alongside its existing checks, and a mismatch ends in the same short answer error. Submissions come only from seeded players, so they do not change that number. The check for 20 rows holds at every size, since the smallest board has 1,000 players.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each of the four benchmarks should appear at three sizes with a matching players counter, and none should report an error where Redis is installed. Without Redis, its benchmarks should still say that the store did not open. Running the submissions with a longer minimum time should not change the mix of work, because the alternation does not depend on the iteration count.

@@ -1,15 +1,20 @@
 // Figures of the leaderboard on one core of the service: submissions a second and the
-// time of a top-20 query with 100,000 players on the board, kept in SQLite (a file in
-// WAL mode, as the server keeps it) and in a Redis of the benchmark's own.
+// time of a top-20 query with 1,000, 10,000 and 100,000 players on the board, kept in
+// SQLite (a file in WAL mode, as the server keeps it) and in Redis servers of the
+// benchmark's own, one for each size.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "server/Leaderboard.h"
 #include "server/RedisBoardStore.h"
@@ -22,9 +27,6 @@
 using dd::net::Message;
 using dd::server::Leaderboard;
 
-// Both boards are seeded with ids 1 to kPlayers, and the random draws below use the same range, so
-// each token drawn belongs to a seeded player.
-constexpr int kPlayers = 100000;
 // Far above any pace a player keeps, so the figures are the store's own.
 const Leaderboard::Limits kUnpaced{1e12, 1e12};
 
@@ -39,12 +41,29 @@
 
 // Spreads the starting scores over 0 to 999999 in an order unrelated to the id: player 1 gets
 // 7919, player 127 gets 1005713 % 1000000 = 5713. As 7919 shares no factor with 1000000, no two of
-// the 100,000 seeded players tie.
-std::string ScoreOf(int player) { return std::to_string((player * 7919LL) % 1000000); }
+// up to 1,000,000 seeded players tie.
+int64_t ScoreOf(int player) { return (player * 7919LL) % 1000000; }
 
-// A board of kPlayers written in one transaction, then opened as the server opens it.
-std::unique_ptr<Leaderboard> SqliteBoard() {
-  const auto path = std::filesystem::temp_directory_path() / ("dd-bench-board-" + std::to_string(::getpid()));
+// A leaderboard whose store is seeded with ids 1 to players. The random draws below use the same
+// range, so each token drawn belongs to a seeded player.
+struct SeededBoard {
+  int players;
+  Leaderboard board;
+  std::vector<int64_t> best;  // each player's best so far, by id; index 0 is unused
+
+  SeededBoard(int count, std::unique_ptr<dd::server::BoardStore> store)
+      : players(count),
+        board(std::vector<Leaderboard::Board>{{"rank", 0, 100000000}}, std::move(store), kUnpaced),
+        best(count + 1) {
+    for (int p = 1; p <= count; ++p) best[p] = ScoreOf(p);
+  }
+};
+
+// A board of that many players written in one transaction, then opened as the server opens it.
+std::unique_ptr<SeededBoard> SqliteBoard(int players) {
+  // A folder for each size: the boards of the other sizes are still open when this one is cleared.
+  const auto path = std::filesystem::temp_directory_path() /
+                    ("dd-bench-board-" + std::to_string(::getpid()) + "-" + std::to_string(players));
   std::filesystem::remove_all(path);
   std::filesystem::create_directories(path);
   const std::string file = (path / "leaderboard.sqlite3").string();
@@ -53,20 +72,19 @@
   sqlite3* db = nullptr;
   sqlite3_open(file.c_str(), &db);
   sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-  // Without the surrounding transaction each INSERT would commit on its own, 200,000 commits in
-  // place of one.
-  for (int p = 1; p <= kPlayers; ++p) {
+  // Without the surrounding transaction each INSERT would commit on its own, two commits a player
+  // in place of one for the whole board.
+  for (int p = 1; p <= players; ++p) {
     const std::string sql = "INSERT INTO players(id, install, token, name) VALUES(" + std::to_string(p) + ", 'i" +
                             std::to_string(p) + "', '" + Token(p) + "', 'Player " + std::to_string(p) +
-                            "'); INSERT INTO scores VALUES('rank', " + std::to_string(p) + ", " + ScoreOf(p) + ");";
+                            "'); INSERT INTO scores VALUES('rank', " + std::to_string(p) + ", " +
+                            std::to_string(ScoreOf(p)) + ");";
     sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
   }
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close(db);
   auto store = dd::server::SqliteBoardStore::Open(file, error);
-  return store ? std::make_unique<Leaderboard>(std::vector<Leaderboard::Board>{{"rank", 0, 100000000}},
-                                               std::move(store), kUnpaced)
-               : nullptr;
+  return store ? std::make_unique<SeededBoard>(players, std::move(store)) : nullptr;
 }
 
 // Members are destroyed in reverse order, so the board and its store go before the link they use,
@@ -74,86 +92,97 @@
 struct RedisBoard {
   dd::server::test::TestRedis redis;
   std::unique_ptr<dd::server::RedisLink> link;
-  std::unique_ptr<Leaderboard> board;
+  std::unique_ptr<SeededBoard> board;
 
-  RedisBoard() {
+  explicit RedisBoard(int players) {
     // Leaves board null when Redis is not installed or does not start, which the benchmarks report
     // as a skip.
     if (!dd::server::test::TestRedis::Installed() || !redis.Start(dd::server::test::TestRedis::FreeTcpPort())) return;
     link = std::make_unique<dd::server::RedisLink>("127.0.0.1", redis.port(), nullptr);
     std::vector<std::vector<std::string>> batch;
-    for (int p = 1; p <= kPlayers; ++p) {
+    for (int p = 1; p <= players; ++p) {
       const std::string id = std::to_string(p);
       batch.push_back({"SET", "dd:token:" + Token(p), id});
       batch.push_back({"HSET", "dd:player:" + id, "name", "Player " + id, "token", Token(p)});
-      batch.push_back({"ZADD", "dd:board:rank", ScoreOf(p), id});
+      batch.push_back({"ZADD", "dd:board:rank", std::to_string(ScoreOf(p)), id});
       // Three commands a player, so a batch goes out every 1,000 players; the second condition
-      // sends a shorter last batch if kPlayers is not a multiple of 1,000.
-      if (batch.size() >= 3000 || p == kPlayers) {
+      // sends a shorter last batch if players is not a multiple of 1,000.
+      if (batch.size() >= 3000 || p == players) {
         link->RunAll(batch);
         batch.clear();
       }
     }
-    board = std::make_unique<Leaderboard>(std::vector<Leaderboard::Board>{{"rank", 0, 100000000}},
-                                          std::make_unique<dd::server::RedisBoardStore>(*link), kUnpaced);
+    board = std::make_unique<SeededBoard>(players, std::make_unique<dd::server::RedisBoardStore>(*link));
   }
 };
 
-// Built on the first call and kept for the whole process, so seeding stays outside the timed loops
-// and later runs see the scores that earlier ones submitted. A failed build stays null and is not
-// retried.
-Leaderboard* Sqlite() {
-  static std::unique_ptr<Leaderboard> board = SqliteBoard();
-  return board.get();
+// Each size is built on the first call for it and kept for the whole process, so seeding stays
+// outside the timed loops and later runs see the scores that earlier ones submitted. A failed build
+// stays null and is not retried.
+SeededBoard* Sqlite(int players) {
+  static std::map<int, std::unique_ptr<SeededBoard>> boards;
+  const auto [it, fresh] = boards.try_emplace(players);
+  if (fresh) it->second = SqliteBoard(players);
+  return it->second.get();
 }
-Leaderboard* Redis() {
-  static RedisBoard board;
-  return board.board.get();
+SeededBoard* Redis(int players) {
+  static std::map<int, RedisBoard> boards;
+  return boards.try_emplace(players, players).first->second.board.get();
 }
 
-void Submits(benchmark::State& state, Leaderboard* board) {
-  if (!board) return state.SkipWithError("the store did not open");
+void Submits(benchmark::State& state, SeededBoard* seeded) {
+  if (!seeded) return state.SkipWithError("the store did not open");
   std::mt19937 random(7);
-  // Scores reach twice the seeded maximum, so about half of the submissions beat every seeded
-  // score.
-  std::uniform_int_distribution<int> player(1, kPlayers), score(0, 2000000);
+  std::uniform_int_distribution<int> player(1, seeded->players), step(1, 1000);
+  bool raise = false;
   double now = 0;
   for (auto _ : state) {
+    // Every other submission beats the player's best and the rest fall short of it, so the mix of
+    // work is the same at every size and however long the run lasts.
+    raise = !raise;
+    const int p = player(random);
+    int64_t& best = seeded->best[p];
+    const int64_t score = raise ? best + step(random) : std::max<int64_t>(0, best - step(random));
     // The clock is simulated: it moves on by 1 per call and starts again from 0 with each run of
     // the benchmark.
-    const Message answer = board->Submit({Token(player(random)), "rank", score(random)}, now += 1);
-    if (!answer.as<Message::ScoreAccepted>()) return state.SkipWithError("a submission was refused");
+    const Message answer = seeded->board.Submit({Token(p), "rank", score}, now += 1);
+    const auto* accepted = answer.as<Message::ScoreAccepted>();
+    if (!accepted) return state.SkipWithError("a submission was refused");
+    best = accepted->best;
   }
   state.SetItemsProcessed(state.iterations());
-  state.counters["players"] = kPlayers;
+  state.counters["players"] = seeded->players;
 }
 
-void TopTwenty(benchmark::State& state, Leaderboard* board) {
-  if (!board) return state.SkipWithError("the store did not open");
+void TopTwenty(benchmark::State& state, SeededBoard* seeded) {
+  if (!seeded) return state.SkipWithError("the store did not open");
   std::mt19937 random(11);
-  std::uniform_int_distribution<int> player(1, kPlayers);
+  std::uniform_int_distribution<int> player(1, seeded->players);
   double now = 0;
   for (auto _ : state) {
-    const Message answer = board->Top({Token(player(random)), "rank", 20}, now += 1);
+    const Message answer = seeded->board.Top({Token(player(random)), "rank", 20}, now += 1);
     const auto* top = answer.as<Message::TopScores>();
-    // With 100,000 players seeded, a full answer has exactly 20 rows, plus the caller's own entry.
-    if (!top || top->rows.size() != 20 || top->own.empty()) return state.SkipWithError("a short answer");
+    // Every size is well above 20 players, so a full answer has exactly 20 rows, plus the caller's
+    // own entry, and counts every seeded player.
+    if (!top || top->rows.size() != 20 || top->own.empty() || top->players != static_cast<uint32_t>(seeded->players))
+      return state.SkipWithError("a short answer");
     benchmark::DoNotOptimize(top);
   }
-  state.counters["players"] = kPlayers;
+  state.counters["players"] = seeded->players;
 }
 
-void BM_SqliteSubmit(benchmark::State& state) { Submits(state, Sqlite()); }
-void BM_SqliteTop20(benchmark::State& state) { TopTwenty(state, Sqlite()); }
-void BM_RedisSubmit(benchmark::State& state) { Submits(state, Redis()); }
-void BM_RedisTop20(benchmark::State& state) { TopTwenty(state, Redis()); }
+// The benchmark's argument is the number of players on the board.
+void BM_SqliteSubmit(benchmark::State& state) { Submits(state, Sqlite(static_cast<int>(state.range(0)))); }
+void BM_SqliteTop20(benchmark::State& state) { TopTwenty(state, Sqlite(static_cast<int>(state.range(0)))); }
+void BM_RedisSubmit(benchmark::State& state) { Submits(state, Redis(static_cast<int>(state.range(0)))); }
+void BM_RedisTop20(benchmark::State& state) { TopTwenty(state, Redis(static_cast<int>(state.range(0)))); }
 
 // Wall time is needed here: the Redis server works in its own process, so this process's CPU time
 // would leave that work out.
-BENCHMARK(BM_SqliteSubmit)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_SqliteTop20)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_RedisSubmit)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_RedisTop20)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SqliteSubmit)->Unit(benchmark::kMicrosecond)->UseRealTime()->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_SqliteTop20)->Unit(benchmark::kMicrosecond)->UseRealTime()->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_RedisSubmit)->Unit(benchmark::kMicrosecond)->UseRealTime()->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_RedisTop20)->Unit(benchmark::kMicrosecond)->UseRealTime()->Arg(1000)->Arg(10000)->Arg(100000);
 
 }  // namespace
 
